When an error text or identifier is too long for the buffer inside `mex_error`, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, `what()` or `identifier()` ends in a fragment of it, which is no longer valid UTF-8 for a log or a test to print. An overlong text should end with its last complete character. Texts that fit must stay as they are.

The `mex_error` constructor copies both strings with `strncpy`, limited to one byte less than the buffer, and then writes a zero into the last byte. `text_` has 1024 bytes and `id_` has 128, so at most 1023 and 127 bytes survive. That limit counts bytes and knows nothing of characters. Plain ASCII can be cut anywhere, but a UTF-8 character of two to four bytes can be split by the limit, and then its first bytes stay at the end of the string.

Take a message of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. At present `what()` returns 1023 bytes, the last of which is a lone C3. With the change it returns the 1022 letters. If 1021 letters come before `é` and an `x` follows it, the cut falls right after the character, so all 1023 bytes are kept, as today. For an identifier the same thing happens at 127 bytes.

I need to look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and the length stands. Otherwise I step back over continuation bytes, at most three positions, to the byte that should start the character. Its value tells how long the character is, and only if that length reaches past the cut do I drop the character. Always stripping trailing non-ASCII bytes would be shorter, but it would also throw away a complete character that ends exactly at the limit. The length check also leaves a run of stray continuation bytes alone: when no lead byte is found in reach, the cut stays at the byte limit.

Both strings need the same treatment, so one helper does the copying and the constructor calls it twice. The one-argument constructor delegates to the other and needs nothing of its own. The helper must keep what `strncpy` gives now: null becomes an empty string, the result is always terminated, and the unused rest of the buffer is zeroed. The adjustment applies only when something is really cut off, so a string that fits comes out byte for byte the same even if it is not valid UTF-8. The buffer sizes do not change, so the class layout stays as it is for the libraries that throw and catch it. `mexErrMsgTxt` passes its message straight to this class and benefits directly. `mexErrMsgIdAndTxt` probably formats into a buffer first, and whether that step cuts text of its own still has to be checked.

A test should pin down `what()` for a two-byte, a three-byte and a four-byte character across the limit, and for a character that ends exactly on it. It should also cover an overlong ASCII text, which must still give 1023 bytes, a text of exactly 1023 bytes, and null. One case with a split character in the identifier is enough to show that 127 is respected there too.

@@ -64,6 +64,29 @@
 // Logical and char count as numeric here, so mxGetPr hands out their data too.
 bool numeric(aclass c) { return c != aclass::cell && c != aclass::struct_ && c != aclass::object; }
 
+// Where to cut text when only its first n bytes fit; text[n] is the first byte that does not. The
+// result is n, or the start of the UTF-8 character that a cut at n would split. Bytes that form no
+// such character are cut at n.
+std::size_t cut_position(const char* text, std::size_t n) {
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - start < length ? start : n;
+}
+
+// Copies text into out, a buffer of size bytes, and zeroes the rest, which is at least one byte.
+// Null becomes an empty string, and text that does not fit is cut between characters.
+void copy_text(char* out, std::size_t size, const char* text) {
+    if (!text) text = "";
+    std::size_t n = 0;
+    while (n < size - 1 && text[n] != '\0') ++n;
+    if (text[n] != '\0') n = cut_position(text, n);
+    std::memcpy(out, text, n);
+    std::memset(out + n, 0, size - n);
+}
+
 const char* class_name(aclass c) {
     switch (c) {
         case aclass::double_: return "double";
@@ -89,12 +112,8 @@
 
 mex_error::mex_error(const char* text) : mex_error(nullptr, text) {}
 mex_error::mex_error(const char* identifier, const char* text) {
-    // strncpy writes no terminator when the text fills the buffer, hence the explicit zero in the
-    // last byte. Longer text is cut, and null becomes an empty string.
-    std::strncpy(text_, text ? text : "", sizeof text_ - 1);
-    text_[sizeof text_ - 1] = '\0';
-    std::strncpy(id_, identifier ? identifier : "", sizeof id_ - 1);
-    id_[sizeof id_ - 1] = '\0';
+    copy_text(text_, sizeof text_, text);
+    copy_text(id_, sizeof id_, identifier);
 }
 mex_error::~mex_error() = default;
 const char* mex_error::what() const noexcept { return text_; }
